CreateDir and CopyFile misjudge some failures. CreateDir returns normally when the last part of the path is an existing regular file, so its caller goes on without a directory. CopyFile empties a file that is copied onto itself and reports success. It also opens and truncates the target before it finds that the source is a directory, and it waits on a named pipe.

These cases should throw the exceptions already used, with unchanged texts. CopyFile should accept only a regular file as source, which also rules out devices, and must leave the target untouched when it refuses.

CreateDir calls mkdir for each part of the path and throws only when errno is something other than EEXIST. That is right for a directory that is already there, but mkdir also answers EEXIST for a regular file or a dangling symbolic link of that name. In the middle of a path this corrects itself, because the next mkdir fails with ENOTDIR or ENOENT. For the last part there is no next mkdir, so the function returns as if the directory existed, and the caller meets the error later in a less obvious place.

Take "/var/tmp/work" where work is a regular file. Today all three mkdir calls give EEXIST and CreateDir returns. With the type checked after EEXIST, the third part fails the check and the function throws "cannot create directory /var/tmp/work". I keep mkdir first and look at the type only afterwards, because checking beforehand would reopen the gap that the existing comment warns about. The check uses stat rather than lstat, so a symbolic link to a directory stays acceptable, as it is now.

CopyFile has a related weakness on its source side. It calls stat, then fopen with "rb", and neither result is checked for the file type. On Linux, fopen for reading succeeds on a directory, so the code goes on to open the target with O_TRUNC. The copy loop then presumably fails at its first read, but by that time an existing target has lost its content. A named pipe as source is awkward in another way, because fopen waits until some process opens the pipe for writing.

ks_open_regular already solves this for other readers: it opens without waiting, fills the stat structure and returns -1 for a pipe, device or directory. Using it in CopyFile replaces both the stat and the fopen, and the permission bits then come from the same open file as the content. I could test S_ISREG after the existing stat instead, but that would repeat a rule that has a function of its own. The descriptor needs fdopen, and if fdopen fails no stream owns the descriptor, so that branch has to close it before throwing. The O_CLOEXEC flag matches what the target's open already asks for.

The remaining case is a copy of a file onto itself. Suppose "/tmp/a.conf" holds 300 bytes and is both source and target. Today the source is opened, then the target's O_TRUNC cuts the same file to 0 bytes, and the first read should find end of file, so an empty result probably passes as a good copy. With the new check, CopyFile throws "cannot open file /tmp/a.conf" and the 300 bytes stay. Comparing the two path strings would miss a second spelling or a hard link, so I compare st_dev and st_ino.

That comparison has to stand before the target is opened, since the open itself does the damage. The alternative is to open without O_TRUNC, compare descriptors and truncate afterwards. It would need a new cleanup path that closes the target without removing it, and I do not think that is worth it here. If the target does not exist, its stat fails, the check answers false and the copy goes on as before.

The exception texts and the code 0 stay, because callers and tests may compare them. One result does change for input accepted today: a device such as /dev/null as source currently opens and will now be refused. The configuration writer copies a configuration file to a fresh one, which should be a regular file under another name, so I expect no effect there. The comment in ks_open_regular lists the readers that a pipe would hold up, and CopyFile now belongs in that list.

Tests should pin down that CreateDir throws when the last part is a regular file and still accepts an existing directory and a link to one. For CopyFile, a directory as source with an existing target should throw and leave the target's content alone. A file copied onto itself, and onto a hard link of itself, should throw and keep its bytes. A named pipe without a writer should throw at once instead of waiting.

@@ -34,6 +34,22 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+bool is_directory(const std::string &path)
+{
+    struct stat st;
+    // stat follows symbolic links, so a link to a directory passes and a dangling one does not.
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/* Tells whether path leads to the very file that st describes; another spelling of the path or
+ * a hard link counts as well. */
+bool names_file(const std::string &path, const struct stat &st)
+{
+    struct stat other;
+    return stat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev &&
+           other.st_ino == st.st_ino;
 }
 
 /* Closes a descriptor or stream on scope exit unless released. */
@@ -229,7 +245,9 @@
         dir += part;
         // Creating first and accepting EEXIST leaves no gap between a check and the mkdir in which
         // another process could make the directory.
-        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+        // EEXIST is also the answer when a regular file has that name. For the last part no later
+        // mkdir would fail because of it, so the type is checked here.
+        if (mkdir(dir.c_str(), 0700) != 0 && (errno != EEXIST || !is_directory(dir)))
             throw Exception("cannot create directory " + path, 0);
     }
 }
@@ -240,10 +258,20 @@
     // source even then.
     const std::string error = "cannot open file " + source;
     struct stat st;
-    if (stat(source.c_str(), &st) != 0) throw Exception(error, 0);
+    // fopen would accept a directory too, and the first read would fail only after the target had
+    // been emptied. Anything but a regular file is refused here, before the target is touched.
+    int src = ks_open_regular(source, O_RDONLY | O_CLOEXEC, &st);
+    if (src < 0) throw Exception(error, 0);
     FileCloser in, out;
-    in.f = fopen(source.c_str(), "rb");
-    if (!in.f) throw Exception(error, 0);
+    in.f = fdopen(src, "rb");
+    if (!in.f) {
+        // No stream owns src yet, so the guard would not close it.
+        close(src);
+        throw Exception(error, 0);
+    }
+    // If both paths lead to one file, O_TRUNC below would empty the source before it is read, and
+    // the empty result would pass as a good copy.
+    if (names_file(target, st)) throw Exception(error, 0);
 
     /* The mode goes on the descriptor: the process umask is shared with other threads. */
     mode_t mode = st.st_mode & 0777;
@@ -317,8 +345,8 @@
 int ks_open_regular(const std::string &path, int flags, struct stat *st)
 {
     /* A named pipe at a product file's name would hold the reader (a status query, the
-     * watcher, the writer's backup check) until some process wrote to it; only a regular
-     * file holds content to read. */
+     * watcher, the writer's backup check, CopyFile) until some process wrote to it; only a
+     * regular file holds content to read. */
     int fd = open(path.c_str(), flags | O_NONBLOCK);
     if (fd < 0) return -1;
     // fstat must come first because the type test reads st. e keeps the error because close may
